bench_records always runs both of its measurements, the page change and the export. Someone working on only one of them still has to seed the records for the other and wait for its runs. Let an optional second argument, "paging" or "export", pick a single measurement. Without that argument both should run as today, and an unrecognised value should be refused with a usage message.

Today main reads one argument, runs, and then goes through everything in a fixed order. The first condition chains bench.start(), bench.beginTest() and bench.seedRecords(kStoredForPaging), so the paging data is stored even if I only care about the export. The page-change block follows unconditionally, and after it the export section calls beginTest() again and seeds kStoredForExport records. Lowering runs shortens the measuring but leaves both seedings in place, so there is no way to work on one figure without paying for the other.

The two sections are already independent in the way that matters here, because the export section begins its own test and seeds its own records. A second positional argument therefore fits: it follows the existing runs argument and keeps calls that pass only runs valid. I derive two booleans from it, withPaging and withExport. The first guards beginTest() and the paging seed in the opening condition, as well as the page-change block itself. bench.start() stays outside that guard, since both sections need the running bench. For a paging-only run I return just before the export section, after printing the closing load average and calling bench.stop(). Putting the whole export section inside a conditional block would avoid those few repeated closing lines, but it would reindent a long stretch of code for no gain.

Take "bench_records 3 export". The present code ignores the word "export", seeds kStoredForPaging records, measures the page change three times and only then reaches the export. With the new code withPaging is false, so after bench.start() the program goes straight to the export's own beginTest() and seeding. For "bench_records 3 paging", withExport is false and the program ends after the page-change figures with exit code 0. For "bench_records 3", part is "both" and both sections run in the same order as before.

A mistyped word needs care, because falling back to both would quietly start the long run that the caller wanted to avoid. Such a word leaves both booleans true while part is not "both", and that combination is what I test for. The program then prints the usage to stderr and returns 1 before the bench starts. This is a visible change for anyone who passes a stray second argument, which is ignored today. The comparison is exact, so "Export" is refused as well. I read argv after QApplication is constructed, as the runs argument already does, so options that Qt removes from argv do not shift the positions.

An export-only run no longer has the page change in front of it, so its first run probably starts colder than in a full run. The median over several runs should absorb that, but with runs set to 1 the figures may not be comparable with a full run. What deserves checking is that each word alone reaches its own figures and exits with 0, that leaving the word out still gives both, and that an unknown word exits with 1 without seeding anything.

@@ -7,7 +7,9 @@
 //    (goal: at most 2x).
 // Medians of several runs, and of the parts each figure is made of, measured one by one
 // in the same run. The machine is shared; the load average is printed.
-// Usage: bench_records [runs=9]
+// Usage: bench_records [runs=9] [both|paging|export]
+// The second argument picks the measurement to run (default both); the records of the
+// other one are then not seeded either.
 
 #include "../common/BenchStats.h"
 #include "../common/ComponentProcess.h"
@@ -95,17 +97,30 @@
     QApplication app(argc, argv);
     // At least one run, so every median below has a sample.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    const QString part = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("both");
+    const bool withPaging = part != QLatin1String("export");
+    const bool withExport = part != QLatin1String("paging");
+    // An unknown word is refused: running both instead would start the long run unasked.
+    if (withPaging && withExport && part != QLatin1String("both")) {
+        std::fprintf(stderr,
+                     "unknown measurement \"%s\"\n"
+                     "usage: bench_records [runs=9] [both|paging|export]\n",
+                     qPrintable(part));
+        return 1;
+    }
     std::printf("bench_records: %d runs, load average at start %s\n", runs,
                 qPrintable(benchstats::loadAverage()));
     pagebench::PageBench bench;
-    // Stops at the first step that fails and prints that step's error.
-    if (!bench.start() || !bench.beginTest() || !bench.seedRecords(kStoredForPaging)) {
+    // Stops at the first step that fails and prints that step's error. The export section
+    // begins its own test, so without paging only the bench itself is started here.
+    if (!bench.start() ||
+        (withPaging && (!bench.beginTest() || !bench.seedRecords(kStoredForPaging)))) {
         std::fprintf(stderr, "page bench: %s\n", qPrintable(bench.error()));
         return 1;
     }
 
     // --- page change to the last page ---------------------------------------------------
-    {
+    if (withPaging) {
         VisitorRecordWidget page;
         page.resize(1280, 800);
         page.show();
@@ -201,6 +216,12 @@
                     benchstats::median(waiting));
     }
 
+    if (!withExport) {
+        std::printf("load average at end %s\n", qPrintable(benchstats::loadAverage()));
+        bench.stop();
+        return 0;
+    }
+
     // --- export of 10000 records --------------------------------------------------------
     if (!bench.beginTest() || !bench.seedRecords(kStoredForExport)) {
         std::fprintf(stderr, "page bench: %s\n", qPrintable(bench.error()));
